A server may send its Retry-After date in HTTP's older form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP recipients are still required to accept. Today that date counts as not understood, so the wait that the server asked for is lost. Such dates should give the right number of milliseconds, with the two-digit year resolved sensibly relative to the current time, including around a century's end.

RetryAfterMs turns a trailing " GMT" into " +0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That format expects the day, month and four-digit year to be separate words. HTTP's older date form joins them with hyphens, spells out the weekday and gives the year two digits. The parser therefore returns an invalid QDateTime and the function returns -1, which is also its answer for an empty header. CCurlBrowser passes the value on through its own RetryAfterMs accessor, where -1 means that the server said nothing, so a real request to wait looks like no request at all.

I want to rewrite the older form into the usual one before the existing parsing, instead of adding a second parser next to it. Once the text reads "06 Nov 1994 08:49:37 GMT", the zone replacement, the validity check and the clamp to zero for past dates all apply as they stand. A custom format string for QDateTime would not settle the year, because a two-digit year needs a century and the right century depends on now. The weekday can go, since it is optional in the RFC 2822 form and its full name would not fit there anyway.

For the century I choose the one year with those last two digits that lies between 49 years before and 50 years after the current UTC year. HTTP asks that a date which appears to be more than 50 years ahead be read as a past one, and this window follows that rule at the granularity of whole years. Simply using the current century would go wrong at its end: late in 2099, a year of "00" has to mean 2100, not 2000.

Take now as 6 November 1994, 08:48:37 UTC, and the value "Sunday, 06-Nov-94 08:49:37 GMT". At present the result is -1. With the rewrite the window starts at 1945, "94" becomes 1994, and the result is 60000. With the same value and a now in 2024, the window starts at 1975, the year is still 1994, and the result is 0, because a date in the past asks for no wait. If now is 31 December 2099, 23:59:30 UTC, then "Friday, 01-Jan-00 00:00:30 GMT" resolves to 2100 and gives 60000 instead of -1.

The rewrite must leave other text alone. It applies only to four words with a comma after the first, GMT as the last, and a date word of three hyphenated parts ending in a two-character number. Anything else reaches the parser unchanged, so dates in the usual form and unreadable text keep their present results, and plain seconds return before this point. An impossible day or month in the older form still fails in the parser and yields -1. Tests should pin down the three examples above, a date in the usual form, and a hyphenated date with an unknown month name.

@@ -72,6 +72,28 @@
     return nullptr;
 }
 
+// HTTP's older date form, "Sunday, 06-Nov-94 08:49:37 GMT", rewritten as the usual one
+// without its weekday, "06 Nov 1994 08:49:37 GMT"; any other text comes back as it is.
+QString InUsualDateForm(const QString& date, const QDateTime& now)
+{
+    const QStringList words = date.split(QLatin1Char(' '));
+    if (words.size() != 4 || !words.at(0).endsWith(QLatin1Char(',')) || words.at(3) != QLatin1String("GMT"))
+        return date;
+    const QStringList parts = words.at(1).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(2).size() != 2)
+        return date;
+    bool number = false;
+    const int shortYear = parts.at(2).toInt(&number);
+    if (!number)
+        return date;
+    // The year with these last two digits from 49 years before now's to 50 years after it:
+    // HTTP wants a date that seems further ahead than that read as a past one.
+    const int earliest = now.toUTC().date().year() - 49;
+    const int year = earliest + (shortYear - earliest % 100 + 100) % 100;
+    return QStringLiteral("%1 %2 %3 %4 GMT")
+        .arg(parts.at(0), parts.at(1), QString::number(year), words.at(2));
+}
+
 // The proxy would not open the tunnel that a request over TLS needs.
 bool IsTunnelRefusal(const CFailureTable::Situation& situation)
 {
@@ -133,7 +155,7 @@
     if (number)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, 24 * 3600) * 1000;
     // HTTP dates end in "GMT", which not every Qt reads as a zone.
-    QString date = QString::fromLatin1(text);
+    QString date = InUsualDateForm(QString::fromLatin1(text), now);
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QLatin1String(" +0000");
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
